Cancelling queued requests in bulk does far more work than it needs. For each request that CompleteMatchingRequests takes, it copies the queue again and asks IsMatchingRequest again about requests it has already rejected, all while holding the connection's lock. With a long queue, that holds up the threads that queue and complete requests. While the queue stays unchanged during matching, each request should be asked about once, without copying the queue. An override that removes or inserts requests during matching must remain safe, and requests inserted then should be considered too. Completion order, results and TAPI reports stay as they are.

CompleteMatchingRequests works in rounds. Each round copies requests_ into a fresh vector, goes through that copy from the head, stops at the first request that IsMatchingRequest accepts, takes it, and starts over. The loop ends only after a round that finds no match. All of this runs under the connection's lock, the same lock InsertRequest and RemoveRequest take, so every extra round lengthens the time other threads wait.

The cost depends on the shape of the queue. If 100 requests are queued and all of them match, there are 101 rounds: the first copies 100 pointers, the next 99, and so on, which is 5050 copied pointers to take 100 requests. If requests of other calls sit in front of the matches, the copies are joined by repeated questions, because each round asks again about every request that was rejected before. Each candidate also costs a std::find from the head to check that it is still queued.

The code gives its reason for this: an override of IsMatchingRequest may change the queue, so each round looks again from the head. That concern is genuine. The virtual call runs with the lock held, and since this file takes the same lock in nested scopes, the override can call RemoveRequest or InsertRequest on the same connection. A plain list iterator held across that call could point at an erased node. So I cannot simply replace the copy with a range-for over requests_.

What I can use is that such a change can only come from the thread doing the matching, because every other thread is kept out by the lock. The file already has a pattern for this situation: DispatchPass records a running ReceiveData on a thread_local stack so that a completion further down the same thread finds it. I want the same shape for walks over the queue: a QueueWalk that holds the connection, the outer walk and the position of the next entry, pushed and popped by a scoped object.

With that in place, the functions that change the queue can keep a running walk valid. RemoveRequestLockHeld is where an entry is erased, so just before the erase it steps any walk of this connection that is about to look at that entry on to its successor. A std::list erase leaves iterators to the other nodes intact, and the end iterator is stable too, so nothing else needs adjusting. InsertRequest is where an entry comes in, and it sends the walks back to the head.

Going back to the head on an insert is deliberate. Leaving the position alone would miss a request inserted behind the walk, and also one appended while the walk already stands at the end. The present rounds see an inserted request only if a match is taken in the same round or later, which is an accident of the copying. Restarting means the new request is always considered, at the price of asking again about the entries before it. That price is paid only when something really is inserted during matching.

There were two smaller options. One is to keep the copy but go on through it after a match instead of breaking, perhaps repeating until a full pass takes nothing. That removes most of the copies, but it keeps a std::find per candidate and asks at least twice about every survivor once anything matches. The other is a plain "queue changed" flag with a restart. That is simple, but it restarts on removals as well, where stepping over the entry is enough and cheaper.

A concrete case: the queue holds A1, B1, A2, A3, and the caller cancels the requests of call A with no partner relations involved. Today the rounds copy 4, 3, 2 and 1 pointers and ask 1, 2, 2 and 1 times, so B1 is asked about three times and there are six questions in all. With the walk there is no copy and there are four questions, one per request. Both ways take A1, A2 and A3 in that order and leave B1 queued.

A second case covers an override: the queue holds X, Y, Z, and the question about X unlinks Y and answers false. Today Y is still in the copied vector, and the std::find check skips it. With the walk, the position has already moved on to Y when X is asked about, and RemoveRequestLockHeld moves it on to Z before Y's node goes. Y is not touched in either version, and Z is asked about next.

Nesting matters as well. An override or a device hook could itself complete matching requests on the same connection, so two walks could be open at once. Both helpers therefore go through the whole stack and adjust every walk of this connection, not just the innermost one. They compare the connection first, so iterators of different lists are never compared with each other. The scoped object is declared after the connection guard, so the walk is popped before the lock is released.

Asking once has one consequence for meaning. IsMatchingRequest may record follow-ups for partner calls, and today a rejected request can be asked several times, which may record the same partner more than once. After the change that normally happens once. A request that first answers false and would answer true later in the same operation is no longer asked again unless something is inserted. The contract of IsMatchingRequest allows it to change only the request's memory of its partners, so such a flip is probably not something anyone depends on, but the partner rules deserve a look for it.

One hazard is worth stating: an override that inserts a request on every question would keep sending the walk back and never finish. The present rounds can end in that situation when nothing matches. An override that does this already breaks its contract, so I accept it. The work done per taken request stays the same: OnRequestCanceled for one that is not in REQSTATE_STARTED, the completion mark, the response claim, the unlink, and the adoption of the queue's reference. The loops after the lock is released are untouched.

RemoveRequestLockHeld still searches from the head, so a match behind many survivors costs a short run of pointer comparisons. I leave that alone, since it is far cheaper than a virtual question and keeps a single place where entries leave the queue. InsertRequest keeps its answers exactly: true at position 0, true past the end only when the queue was empty, and false otherwise. I gather the three returns into one so that the restart cannot be forgotten on one of the branches. The only new include is list, because the walk names the iterator type itself.

Tests should use an override that counts its questions and check for exactly one per request on an unchanged queue, with matches and survivors interleaved, along with the order of completion and the remaining entries. Further cases should unlink the next entry, unlink an earlier one, and insert a single matching request at the front and at the end during matching, then check that the inserted request is completed too. A nested CompleteMatchingRequests on the same connection would cover the adjustment of outer walks, and the skip argument should be checked with the skipped request at the head.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,6 +64,61 @@
         if (pass->connection == connection) return pass;
     }
     return nullptr;
+}
+
+// One walk over a connection's queue running on this thread. The walk calls virtual functions
+// under the connection's lock, and those may change the queue. The lock keeps other threads out,
+// so any such change is made on this thread, where InsertRequest and RemoveRequestLockHeld find
+// the walk and keep its position valid.
+struct QueueWalk {
+    using Position = std::list<CTSPIRequest*>::iterator;
+
+    // The connection whose queue is walked.
+    const CTSPIConnection* connection;
+    // The walk that was innermost on this thread when this one began, perhaps of the same queue.
+    QueueWalk* outer;
+    // The entry the walk looks at next; the queue's end when none is left.
+    Position next;
+};
+
+// Top of this thread's stack of walks; null when no walk runs here.
+thread_local QueueWalk* innermostWalk = nullptr;
+
+// Pushes its walk on construction and pops it on destruction, like ScopedDispatchPass. It must
+// live and die under the connection's lock.
+class ScopedQueueWalk {
+public:
+    ScopedQueueWalk(const CTSPIConnection* connection, QueueWalk::Position head,
+                    QueueWalk::Position end)
+        : walk_{.connection = connection, .outer = innermostWalk, .next = head}, end_(end) {
+        innermostWalk = &walk_;
+    }
+    ~ScopedQueueWalk() { innermostWalk = walk_.outer; }
+    ScopedQueueWalk(const ScopedQueueWalk&) = delete;
+    ScopedQueueWalk& operator=(const ScopedQueueWalk&) = delete;
+
+    // The next request, or null at the end. The position moves on before the caller sees the
+    // request, so the caller may unlink it.
+    CTSPIRequest* Next() { return walk_.next == end_ ? nullptr : *walk_.next++; }
+
+private:
+    QueueWalk walk_;
+    // Stays valid whatever is inserted or erased, as a list's end does.
+    const QueueWalk::Position end_;
+};
+
+// Called before `leaving` is erased: a walk about to look at it goes on to its successor.
+void StepWalksOver(const CTSPIConnection* connection, QueueWalk::Position leaving) {
+    for (QueueWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->connection == connection && walk->next == leaving) ++walk->next;
+    }
+}
+
+// Called after an insertion: the new entry may lie behind a walk, so the walks start again.
+void RestartWalks(const CTSPIConnection* connection, QueueWalk::Position head) {
+    for (QueueWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->connection == connection) walk->next = head;
+    }
 }
 
 bool IsDrop(const CTSPIRequest* request) {
@@ -118,19 +174,21 @@
 // Reports whether the request is now the head to be started. Position 0 always reports true, even
 // ahead of a running head. A middle position never does. A position past the end reports true only
 // when the queue was empty. A position equal to the size is inserted at the end and reports false.
+// A walk over the queue that runs on this thread starts again from the head.
 bool CTSPIConnection::InsertRequest(CTSPIRequest* request, DWORD position) {
     const ObjectLockGuard guard(this);
+    bool becameHead = false;
     if (position == 0) {
         requests_.push_front(request);
-        return true;
-    }
-    if (position > requests_.size()) {
-        const bool wasEmpty = requests_.empty();
+        becameHead = true;
+    } else if (position > requests_.size()) {
+        becameHead = requests_.empty();
         requests_.push_back(request);
-        return wasEmpty;
-    }
-    requests_.insert(std::next(requests_.begin(), position), request);
-    return false;
+    } else {
+        requests_.insert(std::next(requests_.begin(), position), request);
+    }
+    RestartWalks(this, requests_.begin());
+    return becameHead;
 }
 
 // The shared reference keeps the head alive after the lock is dropped, even if it is completed and
@@ -260,8 +318,10 @@
     if (device_ != nullptr) device_->OnAsynchRequestComplete(result, request);
 }
 
-// Under the connection lock, it takes matches one at a time: each is marked completed, unlinked
-// and kept with the queue's reference. Outside the lock, partner follow-ups run first, then each
+// Under the connection lock, one walk over the queue takes the matches in queue order: each is
+// marked completed, unlinked and kept with the queue's reference. Each request is asked about
+// once, unless an insertion during the walk sends it back to the head.
+// Outside the lock, partner follow-ups run first, then each
 // taken request is reported and its completion runs. Unlike CompleteRequest, it reports before
 // completion and never starts a next request.
 void CTSPIConnection::CompleteMatchingRequests(CTSPICallAppearance* call, std::int32_t type,
@@ -275,33 +335,21 @@
     MatchFollowUps followUps;
     {
         const ObjectLockGuard connectionGuard(this);
-        for (;;) {
-            // An override of IsMatchingRequest may change the queue, so each round looks again
-            // from the head.
-            const std::vector<CTSPIRequest*> queued(requests_.begin(), requests_.end());
-            CTSPIRequest* match = nullptr;
-            for (CTSPIRequest* candidate : queued) {
-                if (candidate == skip) continue;
-                // Skips a candidate that an earlier IsMatchingRequest call in this round took off
-                // the queue.
-                if (std::find(requests_.begin(), requests_.end(), candidate) == requests_.end()) {
-                    continue;
-                }
-                if (IsMatchingRequest(candidate, call, type, onlyNotStarted, followUps)) {
-                    match = candidate;
-                    break;
-                }
-            }
-            if (match == nullptr) break;
-            const ObjectLockGuard requestGuard(match);
+        // An override of IsMatchingRequest or OnRequestCanceled may change the queue; the walk's
+        // position is kept valid by the functions that change it.
+        ScopedQueueWalk walk(this, requests_.begin(), requests_.end());
+        while (CTSPIRequest* const candidate = walk.Next()) {
+            if (candidate == skip) continue;
+            if (!IsMatchingRequest(candidate, call, type, onlyNotStarted, followUps)) continue;
+            const ObjectLockGuard requestGuard(candidate);
             // Any state other than started counts as a cancel and goes to OnRequestCanceled.
-            if (match->GetState() != REQSTATE_STARTED) OnRequestCanceled(match);
-            match->MarkCompletedLockHeld();
-            const bool tell = match->ClaimResponseLockHeld(true);
-            RemoveRequestLockHeld(match);
+            if (candidate->GetState() != REQSTATE_STARTED) OnRequestCanceled(candidate);
+            candidate->MarkCompletedLockHeld();
+            const bool tell = candidate->ClaimResponseLockHeld(true);
+            RemoveRequestLockHeld(candidate);
             // Adopt takes over the queue's reference, which is released when `taken` ends, after
             // the completions.
-            taken.push_back({RefPtr<CTSPIRequest>::Adopt(match), tell});
+            taken.push_back({RefPtr<CTSPIRequest>::Adopt(candidate), tell});
         }
     }
     for (const RefPtr<CTSPICallAppearance>& partner : followUps.detach) partner->DetachCall();
@@ -359,6 +407,8 @@
     // the head: stop at the first entry.
     const auto entry = std::find(requests_.begin(), requests_.end(), request);
     if (entry == requests_.end()) return 0;
+    // A walk on this thread that would look at this entry next must not keep its position.
+    StepWalksOver(this, entry);
     requests_.erase(entry);
     return 1;
 }
